In an installer window, pressing Tab does not move the keyboard focus when no view handles the key, so someone filling in fields has to reach for the mouse. Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping around at the ends. Hidden or mouse-disabled views should be skipped. Views that handle Tab themselves keep it.

Today `CFrame::onKeyDown` offers the key to `focusView` if that view is shown, and otherwise returns whatever `CViewContainer::onKeyDown` answers. Nothing in the function looks at which key it is. A Tab that both decline therefore goes back to the platform as unhandled, and this function leaves the focus where it was. The pieces for doing better already exist: `KitVirtualKey` has a `tab` value, `KitKeyCode` carries the modifiers, and `CView` declares `wantsFocus`. The text edit already takes the focus through `setFocusView`, so the frame is the natural place to connect them.

I put the traversal after both existing handlers rather than before them. A view that needs Tab for itself then keeps it, and so does a container that already acts on it. The cost is that a focus view answering 1 to Tab without using it would block the move, so the text edit's own key handling still has to be checked. Two file-local functions are enough, since `getFocusView` and `setFocusView` are public and the header can stay as it is. Going through `setFocusView` should also keep the `looseFocus` and `takeFocus` calls in their one place.

The order is the order in which children were added, with a container ahead of what it holds. Sorting by position would be the alternative, but it needs rules for rows and overlaps, and pages probably add their fields in reading order anyway. A hidden or mouse-disabled view is skipped together with its children, because a field that cannot be seen or clicked should not receive typing either. For Shift+Tab I reverse the collected list and run the same search, so wrapping is written once.

Take three fields A, B and C, added in that order, with the focus on B and Tab declined by B and by the container. At present the call returns the container's answer, presumably -1, and B keeps the focus. With the new lines the list is A, B, C, the search finds B, C receives the focus and the call returns 1. With Shift the list becomes C, B, A, so A receives it. From C, a plain Tab runs past the end of the list and wraps to A.

If the focus is null or on a view outside the list, the search finds nothing, so Tab picks the first field and Shift+Tab the last. That matters because a wizard page takes the focus itself, and it may not want it in the `wantsFocus` sense. When the list is empty, or its sole entry already has the focus, the container's answer is returned unchanged and the platform can still use the key. Tab with Control or Alt is left alone too, since those combinations usually belong to the window system. Tests should pin down both directions, the wrap, a skipped hidden field, a focus view that consumes Tab, and the unhandled result with a single focused field.

@@ -2,10 +2,13 @@
  * Routes platform events to views and keeps three pointers for it: the focus, the view that took
  * the press and the hovered view. A handled press captures the mouse, so moves and the release go
  * to that view wherever the pointer is; without a capture, moves follow the hover. Keys go to the
- * focus view first, then to the container's own handling. The pointers hold no reference, so
- * onViewRemoved must run before a view goes.
+ * focus view first, then to the container's own handling; a Tab that neither takes moves the
+ * focus. The pointers hold no reference, so onViewRemoved must run before a view goes.
  */
 #include "CFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 CFrame::CFrame(const CRect& frameSize, PluginGUIEditor* owner) : CViewContainer(frameSize), editor(owner) {}
 
@@ -151,11 +154,52 @@
     return CViewContainer::onWheel(where, distance, buttons);
 }
 
+namespace
+{
+// Appends the views in the container that want the focus, in the order they were added. A hidden
+// or mouse-disabled view is left out together with its children.
+void collectFocusViews(const CViewContainer& container, std::vector<CView*>& found)
+{
+    for (int i = 0; i < container.getNbViews(); ++i)
+    {
+        CView* view = container.getView(i);
+        if (!view->isVisible() || !view->getMouseEnabled())
+            continue;
+        if (view->wantsFocus())
+            found.push_back(view);
+        if (view->isContainer())
+            collectFocusViews(*static_cast<CViewContainer*>(view), found);
+    }
+}
+
+// Wraps around at the ends; false when there is no other view to take the focus.
+bool moveFocus(CFrame& frame, bool backwards)
+{
+    std::vector<CView*> views;
+    collectFocusViews(frame, views);
+    if (backwards)
+        std::reverse(views.begin(), views.end());
+    auto next = std::find(views.begin(), views.end(), frame.getFocusView());
+    if (next != views.end())
+        ++next;
+    if (next == views.end())
+        next = views.begin();
+    if (views.empty() || *next == frame.getFocusView())
+        return false;
+    frame.setFocusView(*next);
+    return true;
+}
+}
+
 int32_t CFrame::onKeyDown(const KitKeyCode& key)
 {
     if (focusView != nullptr && focusView->isShown() && focusView->onKeyDown(key) == 1)
         return 1;
-    return CViewContainer::onKeyDown(key);
+    const int32_t result = CViewContainer::onKeyDown(key);
+    const bool otherModifier = (key.modifiers & (CButtonState::kControl | CButtonState::kAlt)) != 0;
+    if (result == 1 || key.virt != KitVirtualKey::tab || otherModifier)
+        return result;
+    return moveFocus(*this, (key.modifiers & CButtonState::kShift) != 0) ? 1 : result;
 }
 
 int32_t CFrame::onKeyUp(const KitKeyCode& key)
